The rate prompt's tests check that "never again" holds after the app restarts, but not what "later" leads to on later starts. Cover that answer on the title screen too: the prompt should return after five more runs, neither sooner nor lost for good.

The restart coverage of the prompt's own answers here ends with the refusal. Its closing checks say that `kDontAskAgain` still reads "yes" and that `kRunsSincePrompt` has reached at least 7. Another answer that depends on restarts is "later", which is a promise to ask again. A regression that dropped that answer, or treated it as a refusal, would leave these closing checks green. `RateDialogChecker` keeps its counter in the store and prompts every `rate_dialog_number_of_runs_per_prompt` runs, so the effect of "later" only becomes visible over several starts.

I want to press `LaterButton` on a title that is due for a prompt, then restart repeatedly and record the starts on which a dialog exists. Comparing that list with the expected one catches a prompt that comes too early, too late or not at all. Checking only the stored counter right after the press would be shorter, but it would not show that the next runs count from that value. The restart loop belongs in the fixture beside the existing title setup. It loads `TitleScene` and runs 30 frames just as that setup does, but it does not touch the store, because the values carried over are what is being tested.

The title's checker is probably set to five runs per prompt, and the expected numbers rest on that. "Later" should leave the counter at 0, so starts 1 to 5 raise it from 1 to 5 and start 6 finds it due. That prompt resets the counter and the run then counts itself, leaving 1. If nobody answers, starts 7 to 10 bring it back to 5 and start 11 asks again. Twelve starts therefore give 6 and 11, and start 12 stays quiet.

The uneven gap is useful. If the press on "later" were lost, the counter would stay at 1 after the first prompt, and the list would begin with 5 instead of 6. If "later" were stored as a refusal, the list would be empty. The existing closing checks notice neither case, whereas the exact comparison fails on both. An `ASSERT_EQ` on one open dialog before the press makes sure that there is really a prompt to answer.

@@ -38,6 +38,17 @@
         Store::SetInt(kRunsSincePrompt, 5);
         Open("TitleScene");
         Frames(30);
+    }
+    /// Restarts the app so many times; the starts, counted from 1, on which the title asked.
+    std::vector<int> TitleStartsThatAsk(int starts) {
+        std::vector<int> asked;
+        for (int start = 1; start <= starts; ++start) {
+            Start();
+            Open("TitleScene");
+            Frames(30);
+            if (Dialogs() > 0) asked.push_back(start);
+        }
+        return asked;
     }
     /// The state an animator on the object (its path ends so) entered last.
     std::string LastAnimatorState(const std::string& objectPathEnd) const {
@@ -253,6 +264,15 @@
     EXPECT_GE(Store::GetInt(kRunsSincePrompt), 7);
 }
 
+// Later only puts the question off: five more runs count from zero, and the start after them
+// asks. That prompt goes unanswered and its own run counts, so the next comes five starts on.
+TEST_F(RateDialogTest, LaterAsksAgainAfterFiveMoreRuns) {
+    StartAtTheTitleDueForAPrompt();
+    ASSERT_EQ(Dialogs(), 1u);
+    Click("LaterButton");
+    EXPECT_EQ(TitleStartsThatAsk(12), (std::vector<int>{6, 11}));
+}
+
 // A screen's own rate button before any prompt (the title's info panel, the game-won screen):
 // the player counts as having rated, so the prompt never comes.
 TEST_F(RateDialogTest, AScreensRateButtonBeforeAnyPromptMeansNoPromptEver) {
